With a unit's debug output on, a failed plan in StepFollowPath leaves a debug string and red marks in the overlay. StepMoveTo and StepRoundPath give no such sign: when the path to a new destination cannot be built, the unit just stands still without being on position, and a scene author cannot tell why.

Please give these two steps the same kind of debug display for that failure, with text that tells the three kinds of path apart. For a round path the centre should be shown too. What StepFollowPath shows today, and movement itself, must stay the same.

The three movement steps treat a failed plan differently when it comes to telling anyone. PlanFollowPath checks m_DebugOutput, pushes "___Debug_Error: Failed to build path" onto m_DebugStrings, draws a red marker at m_Position and another at m_Target, and joins them with a red line. StepMoveTo, when BuildLine returns false, only sets m_Target to kNoPoint and returns. StepRoundPath, when BuildArcPath returns false, only calls ForgetRoundPath and returns.

The silence matters more in those two steps than it would in the first. PlanFollowPath reports a failed plan as arrived by setting m_OnPosition to true, so a script moves on. The other two have set m_OnPosition to false just before planning and leave it there, so a script that waits for arrival keeps waiting while the unit stands still. Somebody who has switched on debug output to find out why gets no hint from either step.

The display already exists in the right form, so I want one place that draws it and three callers. I put it in a function in the anonymous namespace, ShowFailedPlan, which takes the debug strings, the kind of path, both end points and an optional centre. A member function would need a declaration in the class header, and nothing here justifies touching that. The free function can do the job because CDebugInfo::Instance, AddLine and CPath::DrawMarker are public, and the unit can pass its own m_DebugStrings. Copying the drawing code into both steps would also work, but three copies would soon drift apart.

Each caller keeps the m_DebugOutput test, so with debug output off the overlay is not touched and no string is built. The kind is appended to the fixed text "___Debug_Error: Failed to build ". PlanFollowPath passes "path", which produces exactly the string it pushes now, and the order of string, two markers and line is kept. The other two pass "straight path" and "round path", so the text alone says which step failed.

For the round path the two end points are not enough, because the centre is an input of BuildArcPath and may well be the bad one. I draw it as a yellow marker, with yellow lines from it to the position and to the destination. The different colour keeps it from being taken for one of the ends. If the unit stands on the centre, one of those lines has no length, which does no harm, and the two markers at the same place are themselves a useful clue.

The calls have to come before the goal is forgotten. In StepMoveTo the end point is m_Target, which becomes kNoPoint on the next line, so calling later would draw towards that placeholder. In StepRoundPath I pass the arguments centre and destination and call before ForgetRoundPath for the same reason. Forgetting the goal also means that the next call with the same destination plans again, so the marks are drawn anew for as long as planning keeps failing, just as in PlanFollowPath. A re-plan after a detour is a separate matter, and I leave it alone.

Take a unit at (0, 0, 0) with debug output on, a call of StepMoveTo with (100, 0, 0), and BuildLine returning false. At present m_Target ends as kNoPoint, m_OnPosition is false and m_DebugStrings gains no entry. Afterwards those two fields end the same, but m_DebugStrings gains "___Debug_Error: Failed to build straight path", and the overlay gets red markers of size 10 at both points and a red line between them. A failing StepRoundPath with centre (50, 0, 0) and destination (50, 50, 0) gives the text ending in "round path", the same red marks for its ends, and the yellow marker at (50, 0, 0) with its two lines.

A test should pin the three strings, and that a failure with debug output off adds neither a string nor a line to the overlay. It should also check that m_Target, the round path fields and m_OnPosition end the same with debug output on and off. For the round path, placing the unit exactly on the centre probably makes BuildArcPath fail, but that still has to be checked in CPath, as does an input that makes BuildLine fail.

@@ -97,6 +97,28 @@
 void LogUnitName(const std::string& name)
 {
     LogPrintf(g_Log, "\tUnit name: \"%s\"\n", name.c_str());
+}
+
+// The debug display of a plan that failed: a text among the unit's debug strings, and in the overlay
+// a red marker at each end with a line between them. what names the kind of path. A round path also
+// passes its centre, which is shown in yellow with a line to each end; the others pass null. The
+// callers test m_DebugOutput first and call this before they forget the goal.
+void ShowFailedPlan(std::vector<std::string>& debugStrings, const std::string& what, const D3DXVECTOR3& from,
+                    const D3DXVECTOR3& to, const D3DXVECTOR3* centre)
+{
+    debugStrings.push_back("___Debug_Error: Failed to build " + what);
+    CDebugInfo* overlay = CDebugInfo::Instance();
+    const D3DXVECTOR4 red(1, 0, 0, 1);
+    CPath::DrawMarker(overlay, from, red, 10);
+    CPath::DrawMarker(overlay, to, red, 10);
+    overlay->AddLine(from, to, red);
+    if (centre)
+    {
+        const D3DXVECTOR4 yellow(1, 1, 0, 1);
+        CPath::DrawMarker(overlay, *centre, yellow, 10);
+        overlay->AddLine(*centre, from, yellow);
+        overlay->AddLine(*centre, to, yellow);
+    }
 }
 
 // Turns the heading one step towards the target the short way round; the step
@@ -901,14 +923,7 @@
         return true;
     }
     if (m_DebugOutput)
-    {
-        m_DebugStrings.push_back("___Debug_Error: Failed to build path");
-        CDebugInfo* overlay = CDebugInfo::Instance();
-        const D3DXVECTOR4 red(1, 0, 0, 1);
-        CPath::DrawMarker(overlay, m_Position, red, 10);
-        CPath::DrawMarker(overlay, m_Target, red, 10);
-        overlay->AddLine(m_Position, m_Target, red);
-    }
+        ShowFailedPlan(m_DebugStrings, "path", m_Position, m_Target, nullptr);
     // A failed plan reports the unit as arrived, yet forgets the target so that the next step
     // tries again.
     m_Target = kNoPoint;
@@ -1033,6 +1048,9 @@
         m_OnPosition = false;
         if (!m_Path.BuildLine(m_Position, m_Target))
         {
+            // m_OnPosition stays false here, so without this a waiting script gives no hint.
+            if (m_DebugOutput)
+                ShowFailedPlan(m_DebugStrings, "straight path", m_Position, m_Target, nullptr);
             m_Target = kNoPoint;
             return;
         }
@@ -1062,6 +1080,8 @@
         m_OnPosition = false;
         if (!m_Path.BuildArcPath(m_Position, centre, destination))
         {
+            if (m_DebugOutput)
+                ShowFailedPlan(m_DebugStrings, "round path", m_Position, destination, &centre);
             ForgetRoundPath();
             return;
         }
